A component's model name and version are written twice: in its definition, and in the marker string kept in the binary. The two must match, yet registration accepts a module whose marker disagrees with its definition and says nothing. A version raised in only one place therefore goes unnoticed, and anything that relies on the marker gets stale information.

When a component module is registered, a marker that contradicts its definition should be reported on stderr, naming the class and the part that is wrong. The module must still be registered, and correct components should load silently.

RegisterModule looks for a duplicate, then pushes the pointer into Registry() and returns true. It never looks at the marker before adding the module. The registration macro takes the model and version as literals and builds the marker from them, while the definition object carries its own name and version. The SDK header says the two must match, but that is only a rule for the author to remember. The registrar that calls RegisterModule probably does not compare them either, which is worth a quick check.

The likely mistake is an ordinary one. Someone raises the version in the definition from "1.0" to "1.1" and forgets the literal in the macro. Take a class MAPSMyComponent with the marker "$!MAPS_MODULE!MAPSComponent!MyComponent!$!1.0!$" and a definition that says MyComponent and "1.1". Today RegisterModule adds it, returns true and prints nothing about the marker. With the check, it still adds the module and returns true, but stderr gets a line saying that MAPSMyComponent has the wrong version in its marker, followed by the marker and the expected MyComponent 1.1.

Registration is the right place because it is the one moment when the module definition, its marker and the component definition are all in hand, once per module. Checking in the query entry point would repeat the work on every call and would miss a package that nobody has queried yet. The definition is ready at that point, since the macro is meant to be used after the definition object in the same source file, so its name and version can be read during static initialisation.

I considered refusing a mismatched module, as happens with a duplicate. That is too harsh: a package that loads today with a stale marker would lose a working component over a descriptive string. The mismatch does not stop the component from running, so a report is proportionate. It goes to stderr and not to the kernel, because registration runs at library load, before a kernel has been handed over, and the kernel's report call needs a component instance that does not exist yet.

For the comparison I prefer to walk the marker against the expected text instead of splitting it at its separators. The expected marker is fully known from the category, the name and the version, so no parsing is needed, and a model name that happens to contain a separator causes no trouble. A small helper, SkipText, advances a cursor past an expected piece or reports failure. Walking also tells me which part fails first, so the message can say prefix, model or version. Building the expected string and calling strcmp would give only a yes or no, and would allocate for every module.

Each part has to be matched together with the separator that follows it, or a shorter name would pass for a longer one. Suppose the definition is named "Reader" and the marker says "ReaderX" with version "1.0". SkipText accepts "Reader" and leaves the cursor at "X!$!1.0!$", where the expected "!$!" does not match, so the result is "model". In the opposite case, a definition named "ReaderX" against a marker with "Reader" fails on the name itself. The version gets the same treatment: what remains after it must equal "!$" exactly, so trailing text counts as a wrong version.

One detail is easy to get wrong. The marker exists to be kept in the binary, so some tool probably searches libraries for its opening text. If the check held "$!MAPS_MODULE!" as a single literal, every package linked with the SDK would contain an extra opening with no module behind it. I therefore match "$!" and "MAPS_MODULE!" as separate pieces, and the comment explains why, so that nobody joins them later for tidiness.

The check has to be careful about what it reads. userData is an untyped pointer, and it is documented as a MAPSComponentDefinition for the "MAPSComponent" category, so only modules in that category are examined. If the marker, the definition, its name or its version is null, there is nothing to compare and the check returns quietly. The check reads the module and the definition without changing either.

The order inside RegisterModule matters a little. Running the check after the duplicate loop means that a refused duplicate does not also produce a complaint about its marker. It runs under the same lock as the loop, which is harmless: it touches neither the registry nor the mutex, and the work is a few short string comparisons. The comment above RegisterModule should state that a mismatch is reported but not refused, because the return value alone does not reveal it.

A test should register one component with a matching marker and expect true with an empty stderr. It should then cover a wrong version, a wrong model, the "Reader" and "ReaderX" pair in both directions, and a damaged opening, expecting true each time along with a message that names the right part. A module in another category with arbitrary userData should be accepted without that pointer being read. A refused duplicate with a bad marker should produce no marker message.

@@ -1,4 +1,5 @@
 // Package entry points and the module registry filled at library load.
+// Registration also compares each component's marker with its definition.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,10 @@
 // per-sample path.
 std::atomic<MAPSKernelInterface *> gKernel{nullptr};
 
+// The category whose modules carry a MAPSComponentDefinition in userData; the userData of any other
+// category is not interpreted here.
+constexpr char kComponentCategory[] = "MAPSComponent";
+
 // Holds the definitions' pointers without owning them; RegisterModule fills it under EntryMutex
 // and MAPSGetModulesDefStruct reads it.
 std::vector<MAPSModuleDefinition *> &Registry() {
@@ -33,10 +38,45 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+// Moves cursor past text when the characters there begin with it; otherwise leaves cursor where it is.
+bool SkipText(const char *&cursor, const char *text) {
+    const std::size_t length = std::strlen(text);
+    if (std::strncmp(cursor, text, length) != 0) return false;
+    cursor += length;
+    return true;
+}
+
 bool CategoryKnown(const char *category) {
     for (auto *module : Registry())
         if (SameText(module->category, category)) return true;
     return false;
+}
+
+// Names the first part of a component's marker that differs from its definition; null when the whole
+// marker agrees. Each part is matched with the separator after it, so "Reader" does not pass for
+// "ReaderX".
+// The marker's opening is matched in two pieces on purpose: as one literal it would put a second
+// opening, with no module behind it, into every package binary.
+const char *MarkerMismatch(const char *marker, const MAPSComponentDefinition &component) {
+    if (!SkipText(marker, "$!") || !SkipText(marker, "MAPS_MODULE!") || !SkipText(marker, kComponentCategory) ||
+        !SkipText(marker, "!"))
+        return "prefix";
+    if (!SkipText(marker, component.name) || !SkipText(marker, "!$!")) return "model";
+    if (!SkipText(marker, component.version) || !SameText(marker, "!$")) return "version";
+    return nullptr;
+}
+
+// Reports a component whose marker contradicts its definition. Modules of other categories, and those
+// that lack a marker, a definition, a name or a version, have nothing to compare.
+void CheckMarker(const MAPSModuleDefinition &module) {
+    if (!SameText(module.category, kComponentCategory)) return;
+    const auto *component = static_cast<const MAPSComponentDefinition *>(module.userData);
+    if (!module.marker || !component || !component->name || !component->version) return;
+    const char *part = MarkerMismatch(module.marker, *component);
+    if (part == nullptr) return;
+    std::fprintf(stderr, "Module %s has the wrong %s in its marker %s, expected %s %s\n",
+                 module.className ? module.className : "(unnamed)", part, module.marker, component->name,
+                 component->version);
 }
 
 }  // namespace
@@ -46,7 +86,8 @@
 }
 
 // A duplicate needs both class name and category to match; the same class name under another
-// category is added.
+// category is added. A marker that contradicts the component's definition is reported on stderr, but
+// the module is added all the same and the result is still true.
 bool RegisterModule(MAPSModuleDefinition *module) {
     std::lock_guard<std::mutex> lock(EntryMutex());
     for (auto *known : Registry()) {
@@ -56,6 +97,8 @@
             return false;
         }
     }
+    // After the duplicate search, so a refused module is not reported twice.
+    CheckMarker(*module);
     Registry().push_back(module);
     return true;
 }
